When a saved state is loaded, the remembered peer settings are only checked for being finite. A ratio of 0.5, a threshold of 12 dB, a release time of a million milliseconds or a band from 3000 to 900 Hz is taken as it stands and is due to be written to the peer once it is linked again. The own bands already give way to sensible splits when their edges make no bands. Loading should leave the peer's numbers within the registry's ranges, and the edges of its active bands usable by the same rule as the own ones. Non-finite values should still fall back first.

TakeShadow takes the remembered peer settings out of a loaded chunk. Each number goes through numberOr or numbersOr, and these replace a value only when it is not finite. Any finite number passes, however senseless it is as a setting. The comment beside Touch says what happens next: the shadow is to be written to the peer once it is linked again. A bad number in a chunk therefore does not stay local; it is meant to go out to another track.

The own side is stricter. BandsToPublish runs every active band's edges through usableEdges, which wants at least 1 Hz, at most 100 kHz and the low edge below the high one. If one pair fails, all bands take the splits from the parameters. Nothing comparable happens to the shadow's edges, so the same six numbers are judged differently depending on which side they describe. That asymmetry is the gap I want to close.

An example makes it concrete. Take a head with a shadow band count of 2, edges 100, 400, 3000 and 900 Hz for the two active bands, a first threshold of 12 dB, a first ratio of 0.5 and a release of 1000000 ms. Under the present lines all of these are finite, so all of them end up in shadowPeer as they are. The second band then has its low edge above its high edge, and the ratio lies below 1:1.

Under the new lines, the second pair fails usableEdges, so both bands take default splits: 20 to 200 Hz and 200 to 20000 Hz. The threshold becomes 0 dB, the ratio 1 and the release 2000 ms. These limits are not mine. They come from kThresholdDb, kRatio and kReleaseMs in shm/TDRecords.h, which describes itself as the one rule of what is valid in these records. I include that header directly because the file now depends on it by name.

For the edges I considered clamping to kEdgeHz, but clamping cannot repair a pair that is the wrong way round. It would also make the shadow stricter than the own bands, which accept anything from 1 Hz to 100 kHz. So I pull the own side's decision out of BandsToPublish into edgesOr, and both sides call it. It keeps the edges if every active pair is usable, and otherwise overwrites the active pairs with splits.

Replacing all active bands instead of only the bad one is the existing rule for the own side, and I keep it. A single replaced band would sit between neighbours whose edges come from a different source, so it could easily overlap one of them or leave a hole. A complete set of splits always fits together.

The splits need a source for the peer. The own side uses the FreqLow and FreqHigh parameters, but those describe this track and say nothing about the other one. For the shadow I use the initial values of kLowSplitHz and kHighSplitHz, 200 and 5000 Hz. The arithmetic that depends on the band count moves into splitsFor, so that one band still spans 20 to 20000 Hz and two bands still meet at the low split. BandsToPublish passes its two parameter values to the same function, and its results do not change.

Order matters for non-finite numbers. Range::Usable replaces NaN with the fallback, but it would clamp an infinite value to the end of the range. Today an infinite ratio becomes the one from kCleared, and I want to keep that. So numberOr and numbersOr still run first, and the range is applied to their result. An infinite ratio therefore takes the default and not 20.

A non-finite edge is likewise replaced by its own default first, and only then is the pair judged. If the default high edge happens to lie at or below the low edge that the chunk supplied, the pair is still useless, and the splits take over. At present such a pair would simply be stored.

The less obvious case is a head that stops early. It may hold a band count and none of the numbers after it. The count is then new, while edges, thresholds and ratios keep their current values. If the count grows from 1 to 3, bands two and three become active with numbers that perhaps nobody has looked at. For this reason the check applies to what the shadow holds after each field is dealt with, not only to what was just read. This also means that a kept value which lies outside its range is corrected on such a load.

I leave threshold and ratio values past the count alone apart from the finiteness check, and the same goes for edges. They describe no band, and changing them would make a state differ after loading for no benefit. If a later load raises the count, they are checked at that point. A negative count becomes 0, so no band is touched, but the filter and control numbers are still put into their ranges, since they belong to the whole track.

For the structure, I could add a range call to each of the existing conditions, but the check has to run even when the condition is false. That would double nearly every field's code. A small class in the unnamed namespace, ShadowTaker, holds the number of fields read and the band count, and offers one operation each for edges, per-band numbers and single numbers. Every call but the one for the edges names the field, its limits, the value, the default and the destination, so a field without a range is hard to overlook. The switches stay as they are, because any nonzero flag already becomes true.

The guard at the top of TakeShadow keeps its meaning: a missing count, or one above kBandCount, leaves the shadow untouched and unchecked. The caller still holds persistedMutex, and the new helpers only do arithmetic on their arguments and the shadow's fields. Nothing in the layout of the chunk is affected, as this only concerns values after they have been read. Comments that describe the edge rule as one for the parameters' splits alone need rewording.

Tests should load the example above and expect exactly those results. They should also cover an infinite ratio, which must give the default, and a usable set of three bands, which must come through unaltered. A head ending after the band count should be loaded over a shadow whose later bands hold unusable edges, and the splits should appear. On the own side, one unusable pair among three should still make all three bands follow the parameters, which pins the shared function from both callers.

@@ -4,18 +4,22 @@
  * fields and the shadow peer, and the editor size and duck flag. UnserializeState reads the chunk,
  * takes only the head fields it contains, sets the parameters, and then republishes the own
  * settings into the registry slot. Fields missing from an older, shorter head keep their current
- * values. Non-finite shadow numbers fall back to those of a default ShadowPeer.
+ * values. Non-finite shadow numbers fall back to those of a default ShadowPeer. What the shadow
+ * holds then is put into the ranges of shm/TDRecords.h, and its band edges are judged by the same
+ * rule as the own ones: one unusable pair among the active bands makes all of them take splits.
  */
 #include "plugin/TessellaDuckwork.h"
 
 #include "shm/Patience.h"
+#include "shm/TDRecords.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// Splits that come from no real band set are not worth more than those of the parameters.
+/// Edges that come from no real band set are not worth more than the splits that can replace them:
+/// those of the parameters for the own bands, the initial ones for the peer's.
 bool usableEdges(float loHz, float hiHz) {
     constexpr float kLeastHz = 1.0F;
     constexpr float kMostHz = 100'000.0F;
@@ -24,6 +28,33 @@
     return loHz >= kLeastHz && loHz < hiHz && hiHz <= kMostHz; // false for NaN too
 }
 
+/// The borders of 1 to 3 bands from low to high, Hz: band b spans element b to element b + 1.
+std::array<double, 4> splitsFor(int count, double lowHz, double highHz) {
+    // Count 1 gives 20–20000 Hz. Count 2 gives 20–lowHz and lowHz–20000. Count 3 gives 20–lowHz,
+    // lowHz–highHz and highHz–20000.
+    return {shm::kEdgeHz.min, count == 1 ? shm::kEdgeHz.max : lowHz,
+            count == 2 ? shm::kEdgeHz.max : highHz, shm::kEdgeHz.max};
+}
+
+/// The edges as they are, or with the splits in the first `count` bands when one of these has no
+/// usable pair. Edges past the count are never changed.
+template <class Edges>
+Edges edgesOr(Edges edges, const std::array<double, 4>& splits, int count) {
+    const auto active = static_cast<std::size_t>(count);
+    bool usable = true;
+    for (std::size_t band = 0; band < active; ++band)
+        usable = usable && usableEdges(edges[2 * band], edges[2 * band + 1]);
+    if (usable)
+        return edges;
+
+    // One unusable pair replaces them all: a single split band need not fit its neighbours.
+    for (std::size_t band = 0; band < active; ++band) {
+        edges[2 * band] = static_cast<float>(splits[band]);
+        edges[2 * band + 1] = static_cast<float>(splits[band + 1]);
+    }
+    return edges;
+}
+
 /// The value, or what stands for none when a chunk holds no number there.
 float numberOr(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
 
@@ -40,6 +71,47 @@
     // Any nonzero flag becomes true. to must hold at least as many elements as from.
     std::transform(from.begin(), from.end(), to.begin(), [](auto flag) { return flag != 0; });
 }
+
+/// Takes the shadow's numbers field by field and leaves them usable. A field that the chunk lacks
+/// is checked as well: with a higher count, bands become active whose numbers were not before.
+class ShadowTaker {
+public:
+    /// How many head fields the chunk has, and how many bands the shadow has from now on.
+    ShadowTaker(int fieldsRead, int bandCount) : taken(fieldsRead), count(bandCount) {}
+
+    /// Low and high edge of each band, Hz.
+    template <class Numbers>
+    void TakeEdges(int field, const Numbers& values, const Numbers& otherwise, Numbers& to) const {
+        if (taken > field)
+            to = numbersOr(values, otherwise);
+        // The parameters' splits are this track's; the peer gets the initial ones.
+        to = edgesOr(to, splitsFor(count, shm::kLowSplitHz.initial, shm::kHighSplitHz.initial),
+                     count);
+    }
+
+    /// One number per band. Those past the count belong to no band and are not put into the range.
+    template <class Numbers>
+    void TakeBandNumbers(int field, const shm::Range& range, const Numbers& values,
+                         const Numbers& otherwise, Numbers& to) const {
+        if (taken > field)
+            to = numbersOr(values, otherwise);
+        for (std::size_t band = 0; band < static_cast<std::size_t>(count); ++band)
+            to[band] = range.Usable(to[band], otherwise[band]);
+    }
+
+    /// One number for the whole track.
+    void TakeNumber(int field, const shm::Range& range, float value, float otherwise,
+                    float& to) const {
+        // The fallback comes first: an infinite value gives the default, not the end of the range.
+        if (taken > field)
+            to = numberOr(value, otherwise);
+        to = range.Usable(to, otherwise);
+    }
+
+private:
+    int taken;
+    int count;
+};
 
 } // namespace
 
@@ -152,7 +224,8 @@
     TakeShadow(reading);
 }
 
-/// The same for the peer's remembered settings. The caller holds persistedMutex.
+/// The same for the peer's remembered settings, which are left usable whatever the chunk held: they
+/// go out to another track. The caller holds persistedMutex.
 void TessellaDuckwork::TakeShadow(const state::Reading& reading) {
     const state::Head& head = reading.head;
     const int taken = reading.headFields;
@@ -162,46 +235,41 @@
         return;
     // A default-built ShadowPeer provides the fallback for every number that is not finite.
     static const ShadowPeer kCleared;
-    shadowPeer.bandCount = std::max(head.shadowBandCount, 0);
+    const int count = std::max(head.shadowBandCount, 0);
+    const ShadowTaker shadow(taken, count);
+    shadowPeer.bandCount = count;
     shadowPeer.Touch(); // to be written to the peer once it is linked again
-    if (taken > state::ShadowEdges)
-        shadowPeer.bandEdgesHz = numbersOr(head.shadowEdges, kCleared.bandEdgesHz);
-    if (taken > state::ShadowThresholds)
-        shadowPeer.thresholdDb = numbersOr(head.shadowThresholds, kCleared.thresholdDb);
-    if (taken > state::ShadowRatios)
-        shadowPeer.ratio = numbersOr(head.shadowRatios, kCleared.ratio);
+    shadow.TakeEdges(state::ShadowEdges, head.shadowEdges, kCleared.bandEdgesHz,
+                     shadowPeer.bandEdgesHz);
+    shadow.TakeBandNumbers(state::ShadowThresholds, shm::kThresholdDb, head.shadowThresholds,
+                           kCleared.thresholdDb, shadowPeer.thresholdDb);
+    shadow.TakeBandNumbers(state::ShadowRatios, shm::kRatio, head.shadowRatios, kCleared.ratio,
+                           shadowPeer.ratio);
     if (taken > state::ShadowEnabled)
         copyFlags(head.shadowEnabled, shadowPeer.enabled);
-    if (taken > state::ShadowHp)
-        shadowPeer.hpHz = numberOr(head.shadowHp, kCleared.hpHz);
-    if (taken > state::ShadowLp)
-        shadowPeer.lpHz = numberOr(head.shadowLp, kCleared.lpHz);
-    if (taken > state::ShadowAttack)
-        shadowPeer.attackMs = numberOr(head.shadowAttack, kCleared.attackMs);
-    if (taken > state::ShadowRelease)
-        shadowPeer.releaseMs = numberOr(head.shadowRelease, kCleared.releaseMs);
-    if (taken > state::ShadowMakeup)
-        shadowPeer.makeupDb = numberOr(head.shadowMakeup, kCleared.makeupDb);
+    shadow.TakeNumber(state::ShadowHp, shm::kHpHz, head.shadowHp, kCleared.hpHz, shadowPeer.hpHz);
+    shadow.TakeNumber(state::ShadowLp, shm::kLpHz, head.shadowLp, kCleared.lpHz, shadowPeer.lpHz);
+    shadow.TakeNumber(state::ShadowAttack, shm::kAttackMs, head.shadowAttack, kCleared.attackMs,
+                      shadowPeer.attackMs);
+    shadow.TakeNumber(state::ShadowRelease, shm::kReleaseMs, head.shadowRelease,
+                      kCleared.releaseMs, shadowPeer.releaseMs);
+    shadow.TakeNumber(state::ShadowMakeup, shm::kMakeupDb, head.shadowMakeup, kCleared.makeupDb,
+                      shadowPeer.makeupDb);
 }
 
 /// The bands with their remembered edges, or with the parameters' splits when those are unusable.
 /// The caller holds persistedMutex.
 std::array<TDBand, dsp::kBandCount> TessellaDuckwork::BandsToPublish(int count) const {
-    // Band b spans splits[b] to splits[b+1]. Count 1 gives 20–20000 Hz. Count 2 gives 20–FreqLow
-    // and FreqLow–20000. Count 3 gives 20–FreqLow, FreqLow–FreqHigh and FreqHigh–20000.
-    const std::array<double, 4> splits = {20.0, count == 1 ? 20000.0 : Mirror(FreqLow),
-                                          count == 2 ? 20000.0 : Mirror(FreqHigh), 20000.0};
-    const auto& edges = persistedBandFreqs;
-    bool usable = true;
-    // One unusable pair among the active bands makes every band take the parameter splits.
-    for (std::size_t band = 0; band < std::size_t(count); ++band)
-        usable = usable && usableEdges(edges[2 * band], edges[2 * band + 1]);
+    // One unusable pair among the active bands makes every band take the parameter splits. The
+    // remembered edges themselves stay as they are.
+    const auto edges =
+        edgesOr(persistedBandFreqs, splitsFor(count, Mirror(FreqLow), Mirror(FreqHigh)), count);
 
     // Bands past count stay zeroed.
     std::array<TDBand, dsp::kBandCount> bands{};
     for (std::size_t band = 0; band < std::size_t(count); ++band)
-        bands[band] = {.loHz = usable ? edges[2 * band] : static_cast<float>(splits[band]),
-                       .hiHz = usable ? edges[2 * band + 1] : static_cast<float>(splits[band + 1]),
+        bands[band] = {.loHz = edges[2 * band],
+                       .hiHz = edges[2 * band + 1],
                        .threshDb = static_cast<float>(Mirror(ThreshLow + static_cast<int>(band))),
                        .ratio = static_cast<float>(Mirror(RatioLow + static_cast<int>(band))),
                        .enabled = persistedBandEnabled[band]};
